When three or more objects of the first kind move, the tests check at most the count and the final row, so a repeated or skipped arrangement could go unnoticed. Cover three objects with two others, confirming that each of the ten possible arrangements appears exactly once.

The run with ten and ten objects checks the number 184756 in the output and the single screen called last, RRRRRRRRRRGGGGGGGGGG. Both checks depend on how many steps the program takes and where it stops, not on what it draws in between. If one intermediate row appeared twice and another were missing, the count and the last screen could still be right. That is the kind of mistake an enumeration can make when several objects have to be repositioned together.

Looking at every row of that run is impractical, so I want a small one. Three objects of the first kind and two of the second give 10 arrangements over five places. That is few enough to photograph each row, yet it still has three objects moving past others. With a delay of 1000 ms and one shot per second, each shot should catch its own row.

I could write out the ten rows in a fixed order, but the order for three moving objects would be my inference, so I check completeness instead. Five places hold three green discs in exactly ten ways, so ten different rows with three G each must be all of them. The spacing is 640 / 5 = 128, which puts the centres at 64, 192, 320, 448 and 576. I read each colour 8 pixels left of the centre, at y 237, and pass the resulting string to ExpectRow. Anything not green is read as R, so ExpectRow has to confirm that it really is red; it probably also rejects stray pixels and unreadable shots.

Suppose GGRGR were drawn twice and GGRRG never. Today's count and last-row checks say nothing about that, whereas the second insert into the set fails and names the row. A row such as GGRRR fails the count of three greens. The test needs the standard headers for std::count and std::set, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // one row of discs after another on the graphics screen, and the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "sample_run.h"
@@ -112,6 +114,25 @@
   ExpectRow(shot("last"), "RRRRRRRRRRGGGGGGGGGG");
 }
 
+TEST_F(ArrangementsRun, ThreeAndTwoShowEveryArrangementOnce) {
+  const auto ran = run("arrangements", Dialogue("3", "2", "1000") + ShotPerRow(10) + "Space Enter");
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_NE(ran.out.find("кол-во расстановок = 10\n"), std::string::npos) << ran.out;
+  // Five places hold three green discs in ten ways, so ten different rows
+  // with three greens each are all of them.
+  std::set<std::string> seen;
+  for (int i = 1; i <= 10; ++i) {
+    const auto screen = shot("row" + std::to_string(i));
+    // The colours are read at the left edge of each disc.
+    std::string row;
+    for (int centre_x = 64; centre_x < 640; centre_x += 128)
+      row += screen.colour(centre_x - 8, 237) == kGreen ? 'G' : 'R';
+    ExpectRow(screen, row);
+    EXPECT_EQ(std::count(row.begin(), row.end(), 'G'), 3) << row;
+    EXPECT_TRUE(seen.insert(row).second) << row << " shown again as row " << i;
+  }
+}
+
 TEST_F(ArrangementsRun, BadNumbersStopWithTheirRuntimeErrors) {
   const struct {
     std::string n, m, delay_ms;
